A navigator over a list that is read in pages defeats the paging. As soon as its buttons are refreshed it asks for the full record count, which reads all remaining rows, and Refresh does the same again. Long lists therefore open as slowly as if paging were off. Refreshing the buttons should not cause the rest to be read, and Refresh should read only as far as the row it returns to. Next and Last may stay enabled until the end of the list is known. Lists read completely at open must behave as they do today.

The cost comes from one expression in updateButtons(). To decide whether Next and Last are enabled, it computes atLast as recNo() >= recordCount() - 1. The Dataset header says that recordCount() counts every visible row and that a list read in pages reads the rest first. A question about one button's state therefore pulls the whole list from the server.

This happens almost at once. setDataset() connects updateButtons() to stateChanged, currentChanged and dataReset, and it also calls updateButtons() directly. Opening a bound dataset most likely emits at least one of these signals. So a form that sets a page size and also has a navigator probably gets every row at open, and the page size does nothing for it.

Refresh has the same flaw in its own code. After reopen() it limits the remembered row with std::min(row, ds.recordCount() - 1), so it would read the entire list even if the buttons did not. Correcting only updateButtons() would leave one press of Refresh as expensive as before, so both places have to change together.

Dataset already offers what is needed. fetchedCount() gives the visible rows read so far, and canFetchMore() says whether rows are still to come. The current row is known to be the last one only when it is the last row read and no more rows can be fetched. So atLast becomes !canFetchMore() && recNo() >= fetchedCount() - 1, and neither call reads a row.

Take a list of 5000 rows with a page size of 100 and the current row at 0. At present recordCount() reads all 5000 rows, compares 0 with 4999 and enables Next. With the new condition, canFetchMore() is true, so atLast is false and Next is enabled while only 100 rows have been read. On row 99 the second comparison holds, since 99 >= 99, but canFetchMore() still keeps Next enabled, and pressing it lets next() read on.

For a list read completely at open, canFetchMore() is false and fetchedCount() is the number of visible rows, the same number that recordCount() gives. With 5 records, row 4 still disables Next and Last, and row 3 leaves them enabled. The other flags keep their meaning: a missing or closed dataset disables every button, and an edit in progress enables Post and Cancel and disables Insert, Delete and Edit.

The price is that the end of a paged list can be unknown for a while. If the list holds exactly 100 rows and the page size is 100, the dataset probably does not know yet that nothing follows, so Next and Last stay enabled on row 99. Pressing Next then finds no further row. That attempt may move nothing and may send no signal, but click() calls updateButtons() after the action anyway, so the buttons are disabled then. I want a comment there, because that call now has a reason that is easy to miss.

I prefer this to reading one page ahead whenever the current row is the last one read. Reading ahead would give an exact answer, but it would make a signal handler run a fetch, and a server error in that fetch would surface in a slot rather than in act(), where errors become messages. An enabled Next that turns out to have nowhere to go is harmless.

canFetchMore() is also false while a fetch is in progress. If some signal makes updateButtons() run at that moment with the current row last, Next would be disabled although rows are arriving. Connecting rowsFetched to updateButtons() as well corrects that once the rows are in. It also helps when a filter hides the whole first page and the first visible rows come only with a later one. While controls are disabled rowsFetched is not sent, but according to the header the views are reset when controls are enabled again, and dataReset is already connected.

For Refresh, the remembered row matters more than the count. After reopen() I fetch pages while fetchedCount() <= row and canFetchMore() holds, and then call setRecNo() with the smaller of the row and the last row read. When that loop ends, either the row has been read or the list has been read to its end, so limiting against fetchedCount() - 1 gives the same position as limiting against the full count.

With the same 5000 rows and a page size of 100, pressing Refresh on row 250 currently reads all 5000 rows before going back to 250. With the loop, 100 rows are there after reopen(), then 200, then 300, and setRecNo() receives min(250, 299), which is 250. If the table shrank to 5 records and the row was 7, nothing more can be fetched and the result is min(7, 4), which is 4, as now. A row of 0 or below still keeps the position that reopen() gave, and an empty result still gets no setRecNo() call.

I could call setRecNo(row) directly, since the header says that moving to a row reads as far as it needs. However, the header does not say what happens to a row beyond the end of a shrunken list, and the present code takes care to limit it. The explicit loop keeps that guarantee here and does not depend on how setRecNo() treats such a row.

I also want to separate the two things that updateButtons() mixes. One function in the unnamed namespace reads the dataset into a small struct whose defaults describe a missing or closed dataset. Another says for each Button whether that state allows it, as a switch in the manner of act(). The warning against recordCount() then stands at the only place where the position is read for the buttons, and updateButtons() becomes a loop over kButtonCount. All of this stays local to the source file, so the class keeps its interface.

A test should open a dataset with a small page size under a navigator and check that fetchedCount() stays below the full number of rows while Next and Last are enabled. It should step with Next past the first page, press Next at the true end and see Next and Last disabled. It should also press Refresh on a row in a later page and check both that the row is kept and that the rest stays unread. The same checks of enabled buttons on a dataset without a page size should pin down that nothing changes there. A pending edit is better left out of the Refresh case, because posting it makes the dataset read every row by its own rule.

@@ -4,7 +4,8 @@
  * beforeAction under runGuarded and then hands over to act(), where exceptions from the dataset
  * become messages. Signals of the dataset lead back to updateButtons(), so a move made elsewhere
  * refreshes the buttons too. A shared set of live navigators lets clickInsertFor() find the one
- * over a given dataset and window.
+ * over a given dataset and window. A list read in pages is left that way: the buttons are judged
+ * by the rows read so far, and Refresh reads on only as far as the row it returns to.
  */
 #include "platform/ui/DbNavigator.h"
 #include "platform/db/DbError.h"
@@ -40,12 +41,79 @@
     {"Cancel", imgCancel, "Anuluj"},       {"Refresh", imgRefresh, "Odśwież"},
 };
 
+// What the buttons need to know of the dataset. The defaults describe a missing or closed one.
+struct NavState {
+    bool open = false;
+    bool editing = false;
+    bool modifiable = false;
+    bool empty = true;
+    bool atFirst = true;
+    bool atLast = true;
+};
+
+// Runs at every move, so it must not ask for recordCount(): on a list read in pages that reads all
+// the remaining rows.
+NavState navStateOf(const zdb::Dataset* ds)
+{
+    NavState s;
+    if (!ds || !ds->isOpen()) return s;
+    s.open = true;
+    s.editing = ds->isEditing();
+    s.modifiable = ds->canModify();
+    s.empty = ds->isEmpty();
+    if (s.empty) return s;
+    // Record numbers count from 0. With 5 records, row 0 is the first and row 4 (5 - 1) the last.
+    s.atFirst = ds->recNo() <= 0;
+    // The last row read is the last of the list only when no more can be fetched. With 100 rows
+    // read and more to come, row 99 still has a next one as far as is known.
+    s.atLast = !ds->canFetchMore() && ds->recNo() >= ds->fetchedCount() - 1;
+    return s;
+}
+
+// Whether button b can be pressed while the dataset is in state s.
+bool enabledIn(DbNavigator::Button b, const NavState& s)
+{
+    const bool browse = s.open && !s.editing;
+    switch (b) {
+    case DbNavigator::First:
+    case DbNavigator::Prior:
+        return s.open && !s.atFirst;
+    case DbNavigator::Next:
+    case DbNavigator::Last:
+        return s.open && !s.atLast;
+    case DbNavigator::Insert:
+        return s.modifiable && browse;
+    case DbNavigator::Delete:
+    case DbNavigator::Edit:
+        return s.modifiable && browse && !s.empty;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        return s.editing;
+    case DbNavigator::Refresh:
+        return s.open;
+    }
+    return false;
+}
+
 // Filled by the constructor and emptied by the destructor, so a pointer found in the set is a
 // navigator that still exists.
 QSet<DbNavigator*>& liveNavigators()
 {
     static QSet<DbNavigator*> s;
     return s;
+}
+
+// Puts a dataset that was just reopened back on `row`, reading no more pages than that takes. Row 0
+// or below keeps the position reopen() gave.
+void returnToRow(zdb::Dataset& ds, int row)
+{
+    if (row <= 0) return;
+    // With pages of 100, row 250 is there once 300 rows are read.
+    while (ds.fetchedCount() <= row && ds.canFetchMore()) ds.fetchMore();
+    // Here either the row has been read or the list has ended before it. The table may have shrunk:
+    // row 7 with 5 records left becomes min(7, 4) = 4.
+    const int last = ds.fetchedCount() - 1;
+    if (last >= 0) ds.setRecNo(std::min(row, last));
 }
 }  // namespace
 
@@ -108,6 +176,9 @@
         connect(ds, &zdb::Dataset::stateChanged, this, &DbNavigator::updateButtons);
         connect(ds, &zdb::Dataset::currentChanged, this, &DbNavigator::updateButtons);
         connect(ds, &zdb::Dataset::dataReset, this, &DbNavigator::updateButtons);
+        // During a fetch canFetchMore() is false, so a refresh of the buttons in the middle of one
+        // may take the current row for the last; the rows that arrived put that right.
+        connect(ds, &zdb::Dataset::rowsFetched, this, &DbNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -138,27 +209,11 @@
 
 void DbNavigator::updateButtons()
 {
-    // m_ds is a QPointer and turns null when the dataset is destroyed. The flags below test open
-    // first, so a missing or closed dataset is not asked for its position.
-    const bool open = m_ds && m_ds->isOpen();
-    const bool editing = open && m_ds->isEditing();
-    const bool browse = open && !editing;
-    const bool empty = !open || m_ds->isEmpty();
-    // Record numbers count from 0. With 5 records, row 0 turns off First and Prior, and row 4 (5 -
-    // 1) turns off Next and Last.
-    const bool atFirst = empty || m_ds->recNo() <= 0;
-    const bool atLast = empty || m_ds->recNo() >= m_ds->recordCount() - 1;
-    const bool modifiable = open && m_ds->canModify();
-    m_buttons[First]->setEnabled(open && !atFirst);
-    m_buttons[Prior]->setEnabled(open && !atFirst);
-    m_buttons[Next]->setEnabled(open && !atLast);
-    m_buttons[Last]->setEnabled(open && !atLast);
-    m_buttons[Insert]->setEnabled(modifiable && browse);
-    m_buttons[Delete]->setEnabled(modifiable && browse && !empty);
-    m_buttons[Edit]->setEnabled(modifiable && browse && !empty);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open);
+    // m_ds is a QPointer and turns null when the dataset is destroyed; navStateOf() takes null for
+    // a closed dataset, which disables every button.
+    const NavState state = navStateOf(m_ds);
+    for (int i = 0; i < kButtonCount; ++i)
+        m_buttons[i]->setEnabled(enabledIn(static_cast<Button>(i), state));
 }
 
 void DbNavigator::click(Button b)
@@ -184,6 +239,8 @@
     // Sent after a failed or declined action as well; a veto, or a hook that threw, returns before
     // this point.
     emit clicked(b);
+    // Needed besides the dataset's signals: a Next that only finds out that a list read in pages
+    // has ended may move nothing and send none, yet Next and Last must go off now.
     updateButtons();
 }
 
@@ -206,9 +263,7 @@
             ds.checkBrowseMode();
             const int row = ds.recNo();
             ds.reopen();
-            // The table may have shrunk: row 7 with 5 records left becomes min(7, 4) = 4. Row 0 or
-            // below keeps the position reopen() gave.
-            if (row > 0 && !ds.isEmpty()) ds.setRecNo(std::min(row, ds.recordCount() - 1));
+            returnToRow(ds, row);
             break;
         }
         case Delete:
